On 64-bit ARM builds, the allpass pair falls back to plain scalar code that runs branch A through a whole chunk and then branch B, although each stage keeps the two branches in adjacent lanes so that they can advance together. Only SSE2 builds benefit from that layout. Please make the pair use the vector unit on 64-bit ARM too, and keep the recurrence's state handling in one place for every target. SSE2 results must stay the same. On ARM, a difference in the last bits from rounding is acceptable. The function's signature and its state layout must not change.

The stage loop in allpassPairProcess has two bodies today. Under __SSE2__ it loads c, x1, x2, y1 and y2 as pairs of doubles and advances both lanes with one subtract, one multiply and one add per sample. In every other build it takes the #else body, which loops over lane 0 and lane 1 and walks all m samples once for each lane.

A 64-bit ARM build therefore takes the #else body, because it does not define __SSE2__. That is the gap. The hardware has 128-bit registers that hold two doubles, and the stage state is already stored as two-element arrays, yet the two branches run one after the other. Each output depends on the output two samples earlier in the same lane, so the compiler has little freedom inside one lane. The natural parallelism is across the lanes, and the present loop order hides it.

The work matters because this function runs on every sample of the detector's quadrature path. The level detector and its reference version both call it, for the mono key and for stereo channels, and each input sample passes through every stage in state.stages. I have no measurement for the gain, so I treat it as an expected benefit that somebody should confirm on an ARM machine.

The smallest step would be a third body between the two existing ones, written with NEON intrinsics. I decide against it. The shift of x1, x2, y1 and y2 is the part that is easy to get wrong, and it already exists twice. A third copy would have to be kept in step by hand, and most developers compile only one of the three.

Instead I describe the target differences once, as a type LanePair and three helpers: loadPair, storePair and allpassStep. The loop that loads the state, shifts it and stores it back is then written a single time in terms of those names. Each target supplies only its pair type and three short functions, so a mistake in the shifting would show on every platform rather than on one.

I make allpassStep one helper for the whole expression c * (x + y2) - x2, rather than separate add, subtract and multiply helpers. For the plain fallback this keeps the arithmetic for a lane in one C++ expression, as it is now. Compilers that may contract a multiply and a subtract into a fused operation often decide that per expression, so splitting it could alter the fallback's rounding for no reason. A single helper is also shorter.

For SSE2 the operations are the same intrinsics in the same nesting: _mm_add_pd of x and y2, _mm_mul_pd with c, then _mm_sub_pd of x2. The loads and stores stay the aligned versions. The results on such a build should be the same as today, which is what I want, since that is the path whose output is most likely to be pinned by existing tests.

On 64-bit ARM the step becomes vaddq_f64, vmulq_f64 and vsubq_f64. I choose the separate multiply and subtract over an explicit fused instruction because that mirrors the SSE2 arithmetic. The scalar code on ARM may currently be contracted to a fused operation, depending on the compiler and its flags, so the last bits can move there. That is a rounding difference and not a different filter, but a test that compares the function bit for bit with a hand-written scalar loop on ARM would have to be checked.

The selection condition needs care. 32-bit ARM can also define __ARM_NEON, but its NEON has no double-precision lanes, so float64x2_t is not available there. I require __aarch64__ as well, and I put the decision next to the include of arm_neon.h, where it sets VNX_PAIR_NEON. The helpers test that macro, so the include and the code that uses it cannot disagree. SSE2 is tested first and excludes the ARM choice.

Targets with neither instruction set still work. There LanePair is a struct of two doubles and allpassStep computes each lane in turn. The lanes are now interleaved per sample instead of being run one after the other, but neither lane reads the other's state, so the order does not affect the values. Every chunk length that works today still works, because the loop advances one frame at a time and needs no remainder handling.

A worked example for one stage in lane 0 shows the recurrence. From a zero state with c = 0.5 and the input 1, 0, 0, the first output is 0.5 * (1 + 0) - 0 = 0.5. The second is 0. For the third, y2 holds 0.5 and x2 holds 1, so the result is 0.5 * (0 + 0.5) - 1 = -0.75. The present bodies give these values, and so do all three versions of allpassStep. The values are exact in binary, so fused or separate rounding makes no difference here.

Take lane 1 of the same stage with c = 0.25 and the lane input 0, 1, 0, 0. The outputs are 0, 0.25, 0 and then 0.25 * (0 + 0.25) - 1 = -0.9375. The scalar code today reaches these numbers only after it has finished lane 0 for the whole chunk, whereas the shared loop produces each of them together with lane 0's output for the same i. The older values must still shift before the newer ones are overwritten, so I keep that remark and place it beside the step in the shared loop.

Alignment is the remaining constraint. _mm_load_pd faults on an address that is not 16-byte aligned, while vld1q_f64 and the plain version do not need that. Both the buffer and the stage arrays are aligned through alignas, and the comment that says so stays with the loads, now worded for the helpers. I also add a static_assert that AllpassStagePair is at least as strictly aligned as LanePair, so a later change to the stage struct fails at compile time instead of at run time on one platform.

A test should pin the two short sequences above with all other effects removed as far as the four-stage state permits, or compare against a simple scalar recurrence with a small tolerance. It should also compare one long call with the same input split into short calls, since the state must carry over exactly; the tests already step through a signal four samples at a time. Running those on an ARM build is the check that matters most, because that is the only target that gets new arithmetic.

@@ -5,11 +5,19 @@
  * are written downwards into doubled buffers, so the newest values lie contiguous from the
  * cursor's position without a wrap. Design must run before samples do, and before initCentre,
  * which copies the centre gain. The allpass pair is the one sample loop here, and it carries its
- * state from call to call.
+ * state from call to call. Its two branches advance together, in one vector register on SSE2 and
+ * 64-bit ARM and as a plain pair of doubles elsewhere.
  */
 #include "engine/Resamplers.h"
 
 #include <algorithm>
+
+// 32-bit ARM may have NEON too, but without lanes of doubles, so only the 64-bit instruction set
+// qualifies. The macro keeps this include and the code that needs it on the same condition.
+#if ! defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VNX_PAIR_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace vnx::engine
 {
@@ -337,6 +345,58 @@
 
 // ---- quadrature pair
 
+// LanePair holds one value of branch A in lane 0 and one of branch B in lane 1. Each target supplies
+// the type, its load and store, and allpassStep, which returns c (x + y2) - x2 for both lanes. The
+// loop that shifts the state is written once, in allpassPairProcess.
+namespace
+{
+#if defined(__SSE2__)
+    using LanePair = __m128d;
+
+    VNX_ALWAYS_INLINE LanePair loadPair (const double* p) { return _mm_load_pd (p); }
+    VNX_ALWAYS_INLINE void storePair (double* p, LanePair v) { _mm_store_pd (p, v); }
+
+    VNX_ALWAYS_INLINE LanePair allpassStep (LanePair c, LanePair x, LanePair x2, LanePair y2)
+    {
+        return _mm_sub_pd (_mm_mul_pd (c, _mm_add_pd (x, y2)), x2);
+    }
+#elif defined(VNX_PAIR_NEON)
+    using LanePair = float64x2_t;
+
+    VNX_ALWAYS_INLINE LanePair loadPair (const double* p) { return vld1q_f64 (p); }
+    VNX_ALWAYS_INLINE void storePair (double* p, LanePair v) { vst1q_f64 (p, v); }
+
+    // Multiply and subtract stay separate instead of fused, as in the SSE2 version.
+    VNX_ALWAYS_INLINE LanePair allpassStep (LanePair c, LanePair x, LanePair x2, LanePair y2)
+    {
+        return vsubq_f64 (vmulq_f64 (c, vaddq_f64 (x, y2)), x2);
+    }
+#else
+    struct LanePair
+    {
+        double lane[2];
+    };
+
+    VNX_ALWAYS_INLINE LanePair loadPair (const double* p) { return { { p[0], p[1] } }; }
+
+    VNX_ALWAYS_INLINE void storePair (double* p, LanePair v)
+    {
+        p[0] = v.lane[0];
+        p[1] = v.lane[1];
+    }
+
+    VNX_ALWAYS_INLINE LanePair allpassStep (LanePair c, LanePair x, LanePair x2, LanePair y2)
+    {
+        LanePair y;
+        for (int k = 0; k < 2; ++k)
+            y.lane[k] = c.lane[k] * (x.lane[k] + y2.lane[k]) - x2.lane[k];
+        return y;
+    }
+#endif
+
+    static_assert (alignof (AllpassStagePair) >= alignof (LanePair), "loadPair reads the stage arrays directly");
+} // namespace
+
 void allpassPairProcess (AllpassPairState& state, const double* in, double* outA, double* outB, int n)
 {
     // Each stage computes y[i] = c (x[i] + y[i-2]) - x[i-2]; lane 0 is branch A, lane 1 branch B
@@ -358,49 +418,28 @@
         }
         for (auto& s : state.stages)
         {
-#if defined(__SSE2__)
-            // These loads and stores need 16-byte alignment, which alignas gives both the buffer
-            // and the stage arrays.
-            const __m128d c = _mm_load_pd (s.c);
-            __m128d x1 = _mm_load_pd (s.x1), x2 = _mm_load_pd (s.x2);
-            __m128d y1 = _mm_load_pd (s.y1), y2 = _mm_load_pd (s.y2);
+            // On SSE2 loadPair and storePair need 16-byte alignment, which alignas gives both the
+            // buffer and the stage arrays.
+            const LanePair c = loadPair (s.c);
+            LanePair x1 = loadPair (s.x1), x2 = loadPair (s.x2);
+            LanePair y1 = loadPair (s.y1), y2 = loadPair (s.y2);
             for (int i = 0; i < m; ++i)
             {
-                const __m128d x = _mm_load_pd (buf + 2 * i);
-                const __m128d y = _mm_sub_pd (_mm_mul_pd (c, _mm_add_pd (x, y2)), x2);
+                const LanePair x = loadPair (buf + 2 * i);
+                // From a zero state with c = 0.5, the input 1, 0, 0 gives 0.5, 0, -0.75. The older
+                // values must shift before the newer ones are replaced.
+                const LanePair y = allpassStep (c, x, x2, y2);
                 x2 = x1;
                 x1 = x;
                 y2 = y1;
                 y1 = y;
                 // Written in place, so the next stage takes this output as its input.
-                _mm_store_pd (buf + 2 * i, y);
+                storePair (buf + 2 * i, y);
             }
-            _mm_store_pd (s.x1, x1);
-            _mm_store_pd (s.x2, x2);
-            _mm_store_pd (s.y1, y1);
-            _mm_store_pd (s.y2, y2);
-#else
-            for (int lane = 0; lane < 2; ++lane)
-            {
-                double x1 = s.x1[lane], x2 = s.x2[lane], y1 = s.y1[lane], y2 = s.y2[lane];
-                for (int i = 0; i < m; ++i)
-                {
-                    const double x = buf[2 * i + lane];
-                    // From a zero state with c = 0.5, the input 1, 0, 0 gives 0.5, 0, -0.75. The
-                    // older values must shift before the newer ones are replaced.
-                    const double y = s.c[lane] * (x + y2) - x2;
-                    x2 = x1;
-                    x1 = x;
-                    y2 = y1;
-                    y1 = y;
-                    buf[2 * i + lane] = y;
-                }
-                s.x1[lane] = x1;
-                s.x2[lane] = x2;
-                s.y1[lane] = y1;
-                s.y2[lane] = y2;
-            }
-#endif
+            storePair (s.x1, x1);
+            storePair (s.x2, x2);
+            storePair (s.y1, y1);
+            storePair (s.y2, y2);
         }
         for (int i = 0; i < m; ++i)
         {
